The stage flow tests spell out their setup as raw field writes. The chained assignment that turns off the title, the scene and the start banner appears three times in the same form. The defeat followed by a click at 200, 400 appears twice, and only one of the two explains the coordinates. Marking a cell as occupied is also written out twice. Readers have to decode these writes before they reach the behaviour under test. Please make these repeated steps readable by name and state each in one place, with every existing check and its expected values unchanged.

The tests in this file drive a real game by writing its state directly, which is reasonable for a headless run. The trouble is how those writes are expressed. Several steps that mean one thing to a reader, such as "start a new battle" or "lose and retry", appear as groups of assignments whose meaning has to be worked out each time.

The clearest example is `g.titleActive = g.storyActive = g.startBannerActive = 0;`. It stands in `SetUp`, and again after `newGameReset(g)` in the hit point test and in the Kyouka test. In those two tests it is followed by an assignment to `g.stage`, so the real step is "new game, no opening screens, this stage". The defeat is similar: `g.villageLife = 0`, `g.gameOverActive = 1` and `run.click(200, 400)` occur together in two tests. The hit point test says that the click is on the game-over screen's retry area, while the fence test gives bare numbers. If that area ever moved, both copies would need the same correction.

The third group marks a board cell as taken. `place` writes `route`, `occupant` and `occupantType` for a fighter, and the fence test writes the same three fields for an obstacle. Only the occupant type differs, 1 for a fighter and 3 for an obstacle, as the comment on `BoardCell::occupantType` states. If one of the three fields were forgotten in a copy, the board would be inconsistent and the test could fail for a reason unrelated to its subject.

I will put these steps into the `StageAudit` fixture as small member functions, next to `place`, which already works this way. `skipOpeningScreens` clears the three flags, `newBattle` resets the game and sets the stage, `occupy` marks a cell, and `loseAndRetry` brings up the game-over screen and clicks retry. Fixture members suit this better than free functions because every step needs `g` or `run`. Turning the case tables into parameterised tests would also remove some of the repetition, but it would change the names under which the tests run and would leave the fence test's copies where they are.

I want `loseAndRetry` to perform the step and not judge it. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a retry that never happened. Keeping `ASSERT_EQ(g.gameOverActive, 0)` in each test preserves the early stop, and in the hit point test it also keeps `<< c.what`, so a failure still names its case.

Two examples show that the state stays the same. `place(0, 6, 6)` gives `g.cells[6][6]` the route `kRouteOccupied`, which is -2, occupant 0 and type 1. Through `occupy(slot, 1, c, r)` it receives exactly those values. The fence at column 9, row 5 gets route -2, occupant 0 and type 3 today, and `occupy(0, 3, 9, 5)` writes the same. In the Kyouka test, the case with stage 5 now sets `g.stage` to 4 after the reset and the flags, and `newBattle(c.stage - 1)` does so in the same order.

That order matters in `newBattle`. The present tests call `newGameReset(g)` first and only then clear the flags and set the stage, probably because the reset writes some of those fields itself. I will keep the sequence as it is. In `loseAndRetry` the click also has to come last, since it runs frames and the game-over screen must already be active when they run. The comment about the retry area moves there with the coordinates, so it now covers both tests.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the steps. The game-over assertion confirms in both tests that the retry click landed, and `ASSERT_TRUE(recomputeRoutes(g))` still follows each placement. I am leaving the later `g.startBannerActive = 0` in the fence test alone: it clears a single flag after the retry, which is a different step from skipping all the opening screens.

@@ -16,13 +16,31 @@
   GameState& g = run.game();
   void SetUp() override {
     ASSERT_TRUE(run.running);
-    g.titleActive = g.storyActive = g.startBannerActive = 0;
+    skipOpeningScreens();
+  }
+  // No title, no scene and no start banner.
+  void skipOpeningScreens() { g.titleActive = g.storyActive = g.startBannerActive = 0; }
+  // A new game, past its opening screens, at the given stage.
+  void newBattle(int stage) {
+    newGameReset(g);
+    skipOpeningScreens();
+    g.stage = stage;
+  }
+  // The village falls and the player clicks the game-over screen's retry area.
+  void loseAndRetry() {
+    g.villageLife = 0;
+    g.gameOverActive = 1;
+    run.click(200, 400);
+  }
+  // Marks the cell as taken by that slot; type 1 is a fighter, 3 an obstacle.
+  void occupy(int slot, int type, int c, int r) {
+    g.cells[c][r].route = kRouteOccupied;
+    g.cells[c][r].occupant = slot;
+    g.cells[c][r].occupantType = type;
   }
   void place(int slot, int c, int r) {
     g.fighters[slot].placeActor(32 * c + 16, 32 * r + 34, slot, 0, 1, g.fighters[slot].kind, c, r, 1);
-    g.cells[c][r].route = kRouteOccupied;
-    g.cells[c][r].occupant = slot;
-    g.cells[c][r].occupantType = 1;
+    occupy(slot, 1, c, r);
     g.roster[slot].inReserve = 0;
   }
 };
@@ -35,17 +53,13 @@
       {"retry, fell far below 0", -250, true},
   };
   for (const Case& c : cases) {
-    newGameReset(g);
-    g.titleActive = g.storyActive = g.startBannerActive = 0;
-    g.stage = 0;
+    newBattle(0);
     takeSnapshot(g);
     Actor& k = g.fighters[0];
     ASSERT_GT(k.maxHp, 0);
     k.hp = c.hp;
     if (c.retry) {
-      g.villageLife = 0;
-      g.gameOverActive = 1;
-      run.click(200, 400);  // the game-over screen's retry area
+      loseAndRetry();
       ASSERT_EQ(g.gameOverActive, 0) << c.what;
     } else {
       stageClear(g);
@@ -57,16 +71,12 @@
 TEST_F(StageAudit, AFenceCrumblingAtTheDefeatIsWholeAfterTheRetryAndCanBreakAgain) {
   Obstacle& o = g.obstacles[0];
   o.placeObstacle(32 * 9 + 16, 32 * 5 + 34, 0, 3, WoodenFence, 9, 5);
-  g.cells[9][5].route = kRouteOccupied;
-  g.cells[9][5].occupant = 0;
-  g.cells[9][5].occupantType = 3;
+  occupy(0, 3, 9, 5);
   ASSERT_TRUE(recomputeRoutes(g));
   takeSnapshot(g);
   ASSERT_TRUE(o.damageObstacle(500));
   for (int i = 0; i < 10; ++i) o.ruinStep();
-  g.villageLife = 0;
-  g.gameOverActive = 1;
-  run.click(200, 400);
+  loseAndRetry();
   ASSERT_EQ(g.gameOverActive, 0);
   EXPECT_EQ(o.hp, o.maxHp);
   EXPECT_EQ(o.box[0], -16);
@@ -87,10 +97,8 @@
 TEST_F(StageAudit, RestartingTheLastStageKeepsKyoukaGone) {
   struct Case { int stage; bool kyoukaBack; } cases[] = {{5, true}, {7, false}};
   for (const Case& c : cases) {
-    newGameReset(g);
-    g.titleActive = g.storyActive = g.startBannerActive = 0;
     // Stage c.stage - 1 is cleared with Kyouka on the board; its clear takes the snapshot.
-    g.stage = c.stage - 1;
+    newBattle(c.stage - 1);
     place(0, 6, 6);
     ASSERT_TRUE(recomputeRoutes(g));
     stageClear(g);
